The agent loop benchmarks report turns per second and heap bytes per turn, but not how many separate heap allocations a turn makes. Bytes alone cannot tell one large buffer from many small blocks, although each of those blocks costs its own trip through the allocator. Please have the bare reference, the agent loop and the whole run task also report heap allocations per turn, counted over the same span as the bytes. Then the loop's added allocations can be read off against the reference. The existing benchmark names and counters should keep their names and meaning.

The replaced global operator new adds the requested size to g_allocated and then calls malloc. Each of the three benchmarks reads g_allocated before it starts its coroutine and again after ctx.run() returns, and it sums the difference into bytes. The report function divides that sum by the number of turns and publishes heap_bytes_per_turn beside turns_per_s. Nothing records how often operator new is called, so the number of allocations is lost at the only point where it could be seen.

That matters because the benchmark exists to show what the loop and the run task add per model turn, and a good part of such overhead is probably many small blocks rather than a few large ones. Suppose one iteration of 10,000 turns requests 12,800,000 bytes. The present code gives a heap_bytes_per_turn of 1280, whether those bytes come from 10,000 requests of 1280 bytes or from 200,000 requests of 64 bytes. With the count added, the first case reports 1 allocation per turn and the second reports 20, while the bytes figure is 1280 in both.

The count belongs in the same operator new as the bytes, as a second relaxed atomic, g_allocations, that goes up by one per call. Requests that reach this function are then covered by both figures, and neither can include a request that the other misses. A request of size zero shows why the count is not derivable from the bytes: it adds 0 to g_allocated today although malloc(1) is still called, and it will add 1 to g_allocations. Like the byte total, the count rises before malloc runs, so a request that ends in bad_alloc is in both totals.

The simplest way to carry the new number would be a second pair of locals in each benchmark and a third parameter on report. That would repeat the before-and-after subtraction six times across three functions, and report would take two adjacent uint64_t arguments that are easy to swap without a compiler complaint. I prefer a small struct, HeapUse, that holds both totals, takes a reading with now() and accumulates a difference with add_since(). Each benchmark then keeps its present shape: one reading before the spawn, one accumulation after ctx.run().

The measured span has to stay exactly where it is. In every benchmark the reading comes after the model, the tool or the spec is built, and the second reading comes straight after ctx.run(), so set-up stays outside both figures. HeapUse is two integers and now() only loads the atomics, so taking a reading allocates nothing and does not disturb the numbers it collects. The extra relaxed increment does add a little work to each allocation, but it falls on the reference and on the measured loops alike, and I accept it in exchange for having time and count from one run.

The new counter is a plain value, as heap_bytes_per_turn is, not a rate: the total divided by state.iterations() times kTurns. I name it heap_allocs_per_turn so that it sits naturally beside the bytes. The names turns_per_s and heap_bytes_per_turn and the way they are computed stay as they are, and so do the benchmark function names, so anything that reads those fields from the output should simply find one more.

The scripted model copies its reply steps for every request, and those copies are counted in all three benchmarks. The allocation figure of the agent loop is therefore not its own overhead as it stands; as with time, the useful number is the difference from BM_BareTurnsReference. The comment at the top lists the counters and would become incomplete, so it has to mention allocations as well.

A benchmark has no pass or fail check of its own, so what I would verify is that the three benchmarks still run and each prints the additional counter. The byte figures should agree with those from before the change on the same build settings. A fixed expected allocation count would be a poor check, because it depends on the standard library and on asio.

@@ -4,9 +4,10 @@
 // and tool driven by a bare loop: each turn pulls the reply's items and calls
 // the tool, with no hooks, no items handed out and no events.
 //
-// Counters: turns per second and heap bytes allocated per turn (global
-// operator new counted); the loop's added time per turn is the difference of
-// the two runs' times per turn.
+// Counters: turns per second, and heap bytes and heap allocations per turn
+// (global operator new counted); the loop's added time per turn is the
+// difference of the two runs' times per turn, and so are its added bytes and
+// allocations.
 
 #include <benchmark/benchmark.h>
 #include <asio/detached.hpp>
@@ -23,12 +24,14 @@
 
 namespace {
 
-std::atomic<uint64_t> g_allocated{0};
+std::atomic<uint64_t> g_allocated{0};    // bytes asked for
+std::atomic<uint64_t> g_allocations{0};  // calls of operator new
 
 }  // namespace
 
 void* operator new(std::size_t n) {
   g_allocated.fetch_add(n, std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -67,10 +70,26 @@
   return spec;
 }
 
-void report(benchmark::State& state, uint64_t bytes) {
+// A reading of the global heap counters, or a sum of differences between
+// readings.
+struct HeapUse {
+  uint64_t bytes = 0;
+  uint64_t allocations = 0;
+
+  static HeapUse now() { return HeapUse{g_allocated.load(), g_allocations.load()}; }
+  // Adds what was allocated since the reading `before`.
+  void add_since(const HeapUse& before) {
+    const HeapUse after = now();
+    bytes += after.bytes - before.bytes;
+    allocations += after.allocations - before.allocations;
+  }
+};
+
+void report(benchmark::State& state, const HeapUse& heap) {
   const double turns = static_cast<double>(state.iterations() * kTurns);
   state.counters["turns_per_s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
-  state.counters["heap_bytes_per_turn"] = static_cast<double>(bytes) / turns;
+  state.counters["heap_bytes_per_turn"] = static_cast<double>(heap.bytes) / turns;
+  state.counters["heap_allocs_per_turn"] = static_cast<double>(heap.allocations) / turns;
 }
 
 runtime::Task<void> bare_turns(std::shared_ptr<test_support::ScriptedCompletionModel> model, llm::ToolPtr tool) {
@@ -95,17 +114,17 @@
 }
 
 void BM_BareTurnsReference(benchmark::State& state) {
-  uint64_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
     asio::io_context ctx(1);
     auto model = tool_calling_model();
     auto tool = std::make_shared<NoopTool>();
-    const uint64_t before = g_allocated.load();
+    const HeapUse before = HeapUse::now();
     asio::co_spawn(ctx, bare_turns(model, tool), asio::detached);
     ctx.run();
-    bytes += g_allocated.load() - before;
+    heap.add_since(before);
   }
-  report(state, bytes);
+  report(state, heap);
 }
 
 runtime::Task<void> loop_turns(llm::AgentSpec spec) {
@@ -116,16 +135,16 @@
 }
 
 void BM_AgentLoopTurns(benchmark::State& state) {
-  uint64_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
     asio::io_context ctx(1);
     llm::AgentSpec spec = spec_for(tool_calling_model());
-    const uint64_t before = g_allocated.load();
+    const HeapUse before = HeapUse::now();
     runtime::spawn(ctx.get_executor(), loop_turns(std::move(spec)));
     ctx.run();
-    bytes += g_allocated.load() - before;
+    heap.add_since(before);
   }
-  report(state, bytes);
+  report(state, heap);
 }
 
 runtime::Task<base::Result<void>> publish_nothing(std::string) { co_return base::Result<void>{}; }
@@ -147,16 +166,16 @@
 // The whole run task: the loop plus events to the consumer and records to a
 // publisher that sends nowhere.
 void BM_RunTaskTurns(benchmark::State& state) {
-  uint64_t bytes = 0;
+  HeapUse heap;
   for (auto _ : state) {
     asio::io_context ctx(1);
     llm::AgentSpec spec = spec_for(tool_calling_model());
-    const uint64_t before = g_allocated.load();
+    const HeapUse before = HeapUse::now();
     runtime::spawn(ctx.get_executor(), run_task_turns(std::move(spec)));
     ctx.run();
-    bytes += g_allocated.load() - before;
+    heap.add_since(before);
   }
-  report(state, bytes);
+  report(state, heap);
 }
 
 BENCHMARK(BM_BareTurnsReference)->Unit(benchmark::kMillisecond);
